The search box only finds tips whose title or category, whichever the table is sorted by, begins with the typed text. Somebody who remembers a word from the middle of a title stays on whatever tip was current, although the word is there. When no tip begins with the text, the search should go to the first one that contains it, ignoring letter case. F3 in the grid should go on to the next tip containing the text, starting over after the last one. Beginnings still come first, and a text found nowhere leaves the current tip alone.

Edit1Change passes the text of the search box to tbTrucos.Locate with loCaseInsensitive and loPartialKey, on the field the table is sorted by. A partial key matches the beginning of a value, and the answer of Locate is thrown away. So when no value begins with the text, nothing further happens and the user sees the previous tip, with no way to tell that the word stands later in some title.

Take three titles in sorted order: "Ajustar columnas", "Copiar archivo" and "Zip de archivos". Typing "archivo" letter by letter goes to "Ajustar columnas" on the "a". From "ar" on no title begins with the text, so the present handler stays on "Ajustar columnas" even when the whole word has been typed. With the new lines, "ar" still shows "Ajustar columnas", because that title contains "ar", and "arc" moves to "Copiar archivo", where the rest of the word keeps it.

I keep the Locate call as it is and use its bool answer. A beginning is the stronger match, and a text that some value begins with should go exactly where it goes today. Only when Locate answers false do I scan for the text inside the values. TLocateOption has just loCaseInsensitive and loPartialKey, so Locate itself cannot be asked for such a match, and extending the table for one search box would be a larger change than this needs.

The scan uses what TMemoryTable already offers: StoredValue gives the value of a field at a 0-based row in table order, and RecordCount gives the number of rows. A null value comes back as an empty optional and is skipped. The field is looked up with FindField on SortedField, so the scan searches the same field as Locate does, whether the user has chosen the category or the title.

Finding one contained match is not enough. Tips that share a beginning are neighbours in a table sorted by that field, so the arrow keys reach them, but tips that merely contain a word are scattered. That is why F3 belongs to the same feature. DBGrid1KeyDown already sees a key before the grid handles it and sets it to 0 to consume it, so F3 fits there. A menu item with a shortcut would work from every control, but it would alter the menu bar; the grid is where the user is walking through tips anyway.

In the example, F3 on "Copiar archivo" starts at row 2 and finds "Zip de archivos". Another F3 starts at row 3, which the modulo by the count of 3 turns into row 0; "Ajustar columnas" does not contain the word, so the scan goes on to row 1 and returns to "Copiar archivo". The loop makes at most RecordCount steps and looks at the current row last, so a single match simply stays current. An empty table makes no step at all, and the modulo is never evaluated with a count of zero.

A pending record needs care, because posting it can move it to another place in the sorted table. MoveToTextInside therefore calls CheckBrowseMode first and only then reads ActiveRowIndex for the starting row. Had the caller computed that row, it could be out of date by the time of the scan. Locate probably settles a pending record itself, in which case the call changes nothing after a failed search. If storing fails, the exception leaves the handler, and I do not want to hide that.

To reach the row I use MoveBy with the distance from ActiveRowIndex. Calling Locate again with the whole value would always stop at the first of several tips with the same title, so F3 could never pass a duplicate. MoveBy works with distances, so the helper does not depend on how SetRecNo numbers the records.

For letter case I lower both strings with CharLowerBuffA, since the program already calls the A functions of Windows for its texts. It handles accented capitals of the ANSI code page, which std::tolower in the default locale does not. Accents still count, so "titulo" does not find a title spelled with an accented i. The scan costs one pass over the values for a keystroke without a matching beginning, which should be fine for a table held in memory.

A test should pin down that a text some title begins with still wins over an earlier title that merely contains it, that a contained word is found in either letter case, and that a text found nowhere leaves the current tip in place. For F3 it should check the step to the next match, the return to the first one after the last, two tips with equal titles, and that the key becomes 0. With an empty search box F3 is not consumed and goes on to the grid as before, and the Tab rule below it keeps its condition.

@@ -1,6 +1,8 @@
 #include "app/win32/form1.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 TMenuItem Menu(const char* name, const char* caption, std::vector<TMenuItem> items) {
     return TMenuItem{name, caption, 0, nullptr, std::move(items)};
+}
+
+// In lower case by the rules of Windows for the ANSI code page, accented letters included.
+std::string LowerCased(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Where a search inside the values starts: at the first tip, or at the one after the current tip.
+enum class TSearchStart { ssFirstTip, ssNextTip };
+
+// Makes the next tip whose sorted field contains `text` current, ignoring letter case and starting over
+// after the last tip. Without such a tip the current one stays.
+void MoveToTextInside(store::TMemoryTable& table, const std::string& text, TSearchStart start) {
+    // Storing a pending tip may move it, so the rows are counted only afterwards.
+    table.CheckBrowseMode();
+    const store::TField* field = table.FindField(table.SortedField());
+    if (!field) return;
+    const std::string wanted = LowerCased(text);
+    const int count = table.RecordCount();
+    const int firstRow = start == TSearchStart::ssNextTip ? table.ActiveRowIndex() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (firstRow + step) % count;
+        const std::optional<std::string> value = table.StoredValue(row, *field);
+        if (!value || LowerCased(*value).find(wanted) == std::string::npos) continue;
+        // By distance: a key would stop at the first of several tips with the same value.
+        table.MoveBy(row - table.ActiveRowIndex());
+        return;
+    }
 }
 
 // The menu bar; the items' commands are wired up by the window.
@@ -226,8 +257,11 @@
 void TForm1::Edit1Change(widgets::TEdit& sender) {
     const std::string text = sender.Text();
     if (text.empty()) return;
-    tbTrucos.Locate(tbTrucos.SortedField(), text,
-                    store::TLocateOption::loCaseInsensitive | store::TLocateOption::loPartialKey);
+    // A tip that begins with the text comes first; failing that, one that has it further on.
+    const bool beginsWithText =
+        tbTrucos.Locate(tbTrucos.SortedField(), text,
+                        store::TLocateOption::loCaseInsensitive | store::TLocateOption::loPartialKey);
+    if (!beginsWithText) MoveToTextInside(tbTrucos, text, TSearchStart::ssFirstTip);
 }
 
 void TForm1::radio1Click(widgets::TRadioGroup& sender) {
@@ -257,6 +291,14 @@
 }
 
 void TForm1::DBGrid1KeyDown(widgets::TDBGrid& sender, WORD& key, widgets::TShiftState /*shift*/) {
+    // F3 goes on to the next tip containing the text of the search box; without a text the grid gets the key.
+    if (key == VK_F3) {
+        const std::string text = Edit1.Text();
+        if (text.empty()) return;
+        key = 0;
+        MoveToTextInside(tbTrucos, text, TSearchStart::ssNextTip);
+        return;
+    }
     // Tab in the title column moves on to the code, Shift or not.
     if (key != VK_TAB || sender.SelectedIndex() != 1) return;
     key = 0;
